The summary at the top of the report page leaves its reader guessing. When a stream has no measured seconds, duration and bit rate read "unknown" without a reason. When it has no time on air, nothing says whether the stream's clock or the broadcast's time tables are to blame. Findings are only a total, so three errors look like three notes, and a page made from bare sections has no count in its summary. The summary should explain these absent values for streams and count findings by severity on every page. Existing values should keep their wording.

The summary already admits when it does not know something. Its opening comment says that absent values are shown as "not told" or "unknown", and the duration and bit rate measures fall back to "unknown" when `all.seconds` is empty. What it lacks is the cause. Someone opening this page to diagnose a broadcast needs to know which part of the stream to look at, and the page already holds enough data to say so.

The two absences have different causes. `page::seconds` is empty where the stream's clock never ran, and that clock starts at the second of two PCRs at most a second apart. `page::on_air` is derived by `air_time`, which takes the time from TDT or TOT and counts it on by the stream's own clock. A missing time on air can therefore mean that no clock ran, or that the clock ran but no TDT or TOT gave a usable time. Testing `all.seconds` separates the two cases, so the text can name the right one.

The findings measure has a similar weakness. It prints `all.findings.size()`, and every finding carries a `how_bad` of error, warning or note that this number hides. The measure also sits in the branch for streams, so a page of bare sections gets only the remark that there are no packets and no time, and its summary says nothing about findings. Findings do exist for bare sections: `moment_of_stream` has a flag for exactly that input.

I considered writing these explanations to standard error through `write_to_standard_error`. The person who needs them is the one reading the page, though, possibly on another machine and long after the run, so they belong in the page. I also considered extending the values themselves, for example "unknown (no clock)". I prefer separate paragraphs, because the short values sit in a compact list of measures and anything that looks for the present wording still finds it. The `remark` class is already used in this summary for the bare sections sentence, so no new style is needed.

A small `write_remark` prints one such paragraph. It takes the words as text, so they pass through the escaping of `html` like any other string. `untimed_text` picks the reason for a missing time on air, and `severities_text` counts the findings for each severity. The latter takes the severity names from the existing `to_string`, adds an "s" unless the count is one, skips severities that have no findings, and returns "none" for an empty list.

Take a stream with no running clock and three findings, two errors and one note. Today its measures read "unknown", "unknown" and, for findings, "3". With the new lines those values stay, and three remarks join them: that the time on air is not told because no clock ran to count it by, that duration and bit rate are unknown because the stream's clock never ran, and "Findings: 2 errors, 1 note." If the same stream had 60 measured seconds but no usable TDT or TOT, the clock remark would disappear and the remark on the time on air would name those tables instead.

Bare sections need some care. They have no time on air either, but their existing remark already says that there is no time, so the new explanation of the time on air is limited to streams. The remark about duration and bit rate sits inside the stream branch for the same reason. The findings remark comes after both branches and is printed even when the list is empty, because "Findings: none." is useful information on a page that otherwise shows no count in its summary.

Tests should pin down a stream without seconds, a stream with seconds but no time on air, and a complete stream, which must get neither explanation. For the counts they should cover an empty list, a single warning to check the singular, a mix with one severity absent, and a page of bare sections. They should also check that the measures still contain plain "unknown" and the plain total. The opening comment has to mention the remarks too, since it describes how absent values appear.

@@ -3,11 +3,15 @@
  * style, a header with names, times and measures, links to the parts, then each section in a fixed
  * order, and a final flush. Bit rate and intervals are written, and linked from the navigation,
  * only when the page comes from a stream; the links point at ids that the section writers give
- * their sections. Values that are absent are shown as "not told" or "unknown".
+ * their sections. Values that are absent are shown as "not told" or "unknown"; where a stream lacks
+ * its duration or its time on air, a remark in the header says why. Another remark there counts the
+ * findings by severity, also for bare sections.
  */
 #include "writers/html/html_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "writers/calendar.h"
 #include "writers/html/html.h"
@@ -96,6 +100,37 @@
                           : std::string(clock_duration(static_cast<std::time_t>(seconds)));
 }
 
+void write_remark(html& to, const std::string& words) {
+    to << "<p class='remark'>"_html << words << "</p>\n"_html;
+}
+
+/// Why a stream has no time on air.
+std::string untimed_text(const page& all) {
+    // The time of TDT and TOT is counted on by the stream's clock, so either of the two may be
+    // what is lacking.
+    return all.seconds ? "The time on air is not told: no TDT or TOT gave a time that the "
+                         "stream's clock can be set by."
+                       : "The time on air is not told: the stream's clock, by which it is counted, "
+                         "never ran.";
+}
+
+/// "2 errors, 1 note"; "none" without findings.
+std::string severities_text(const std::vector<finding>& all) {
+    std::string text;
+    // The most severe first; a severity that no finding has is left out.
+    for (const severity each : {severity::error, severity::warning, severity::note}) {
+        const auto count = std::count_if(all.begin(), all.end(), [each](const finding& one) {
+            return one.how_bad == each;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += to_string(each);
+        if (count != 1) text += "s";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void write_summary(html& to, const page& all, utc_offset offset) {
     const told_services& told = all.services;
     to << "<header>\n<p class='above'>ISDB-Tb broadcast</p>\n<h1 lang='pt'>"_html << name_of(told)
@@ -105,12 +140,15 @@
     write_id(to, "Original network"_html, {}, told.original_network_id);
     write_on_air(to, all, offset);
     to << "</dl>\n"_html;
+    // The remark on bare sections says already that they have no time.
+    if (all.is_stream && !all.on_air) write_remark(to, untimed_text(all));
     // Sections without packets have no time or rate to measure, so the measures are left out.
     if (!all.is_stream) {
         to << "<p class='remark'>Bare sections: there are no packets and no time.</p>\n"_html;
     } else {
         to << "<dl class='measures'>\n"_html;
-        // Without measured seconds, both duration and bit rate read "unknown".
+        // Without measured seconds, both duration and bit rate read "unknown", and a remark behind
+        // the measures says why.
         write_measure(to, "Duration"_html, all.seconds ? duration_text(*all.seconds) : "unknown");
         write_measure(to, "Bit rate"_html,
                       all.seconds ? bit_rate_text(bits_per_second(all.shares.packets, *all.seconds))
@@ -120,7 +158,13 @@
         write_measure(to, "Services"_html, std::to_string(told.services.size()));
         write_measure(to, "Findings"_html, std::to_string(all.findings.size()));
         to << "</dl>\n"_html;
-    }
+        if (!all.seconds) {
+            write_remark(to,
+                         "Duration and bit rate are unknown: the stream's clock never ran. It "
+                         "takes two PCRs on one PID, at most a second apart.");
+        }
+    }
+    write_remark(to, "Findings: " + severities_text(all.findings) + ".");
     to << "</header>\n"_html;
 }
 
